buildFileEntrySet refuses only empty and overlong names. It still returns an entry set for a name exFAT does not allow: one containing a control character below U+0020 or any of " * / : < > ? \ |, or the reserved names "." and "..". A volume carrying such an entry is malformed, and the mistake only surfaces later, in whatever reads it. These names should be refused with std::invalid_argument, before any bytes are built. The message should give the reserved name, or the first offending code unit and its position. Empty and overlong names must keep their present errors.

buildFileEntrySet converts the name with utf16 and then makes two checks: units.empty() throws EmptyFileName, and units.size() > maxFileNameChars throws FileNameTooLong. Any name that passes both goes straight on to entryCount and the layout. Nothing looks at what the units are, although exFAT restricts the content of a name as well as its length. The code units 0x00 to 0x1F and nine punctuation characters are not allowed, and the names "." and ".." are reserved because they mean the directory itself and its parent.

The name "a/b" shows the gap. It has 3 units, so it is neither empty nor over the limit, and today the caller gets back a complete set with the slash in its name. With the new check the call throws std::invalid_argument, and what() reads forbiddenFileNameCharacter(codeUnit: 47, index: 1). The name "." also passes both checks today, because it has 1 unit. It now fails with reservedFileName(name: ".").

The natural error type would be a new alternative of ExfatStructuresError::Case, next to EmptyFileName and FileNameTooLong. That variant is declared in the header with three alternatives, and I want this change to stay inside the implementation. std::invalid_argument is a reasonable choice here, because buildBootChecksumSector in the same namespace is already documented to throw it for bad input. The cost is that a handler for ExfatStructuresError alone does not catch the new refusals. Reusing EmptyFileName or FileNameTooLong would avoid that, but the error would then state something untrue about the name.

I still want the message to look like the other errors, so I build it with CaseDescription, as ErrorRenderer does. The code unit goes in as a decimal number and not as text, because a control character or a lone quote is hard to recognise in a log line. The index counts UTF-16 units, which is the unit the length check already uses. For a name made of one character outside the Basic Multilingual Plane followed by a colon, the reported index is therefore 2. Only the first offending unit is reported, which is enough to locate the mistake.

The check belongs in buildFileEntrySet and not in utf16 or nameHash. utf16 also converts volume labels, and the formatter uses it to measure them, so a file name rule there would leak into label handling. nameHash is a plain calculation that callers also use on its own, and code checking an existing volume probably needs a hash even for a name that should not be there. Replacing a bad character with an underscore is another possibility, but the caller would then get a file under a name it did not ask for, and two different names could become the same one.

Order matters for existing callers. The new check runs after the empty and length checks, so a name of 256 units that also contains a slash still reports FileNameTooLong. It runs before entryCount is calculated, so a refused name never reaches the layout. The comment above the checks lists the reasons for refusal, so it has to include the new ones and say which exception type goes with which reason.

The boundaries need care. A space is 0x20 and stays allowed, because the comparison is unit < 0x20. The reserved test compares the whole name, so ".profile" and "..." are still accepted. A malformed UTF-8 sequence becomes U+FFFD in the conversion, and that unit is not in the forbidden set, so such names are treated as before. The rule does not depend on isDirectory, since a directory's name is stored in the same kind of entry.

Tests should pin the exact what() text for "a/b" and for both reserved names, and should try each of the nine punctuation characters. They should also cover 0x1F against 0x20, an embedded zero unit, and the accepted names ".profile" and "...". One case should combine an overlong name with a slash, to fix the order of the checks. The names I know existing tests pass, such as "Readme.TXT" and "straße.txt", contain nothing forbidden. The header comment on buildFileEntrySet names only the two older errors, so it should gain std::invalid_argument when that header is next changed.

@@ -2,6 +2,10 @@
 // set checksum and the name hash that readers check them by.
 
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "Bytes/LittleEndian.hpp"
 #include "Text/CaseDescription.hpp"
@@ -23,6 +27,30 @@
         return CaseDescription("emptyFileName").str();
     }
 };
+
+// Besides the control characters below U+0020, the nine characters exFAT bars from file names.
+constexpr std::u16string_view forbiddenPunctuation = u"\"*/:<>?\\|";
+
+constexpr bool isForbiddenInFileName(char16_t unit) {
+    return unit < 0x20 || forbiddenPunctuation.find(unit) != std::u16string_view::npos;
+}
+
+// Throws std::invalid_argument, since neither refusal is an alternative of
+// ExfatStructuresError::Case; the text has the same form as ErrorRenderer's. `units` is `name`
+// in UTF-16, and the reported index counts its code units.
+void requireAllowedFileName(std::string_view name, std::u16string_view units) {
+    // Reserved for the directory itself and its parent; only the whole name counts, so
+    // ".profile" and "..." are allowed.
+    if (units == u"." || units == u"..") {
+        throw std::invalid_argument(CaseDescription("reservedFileName").field("name", name).str());
+    }
+    const auto found = std::find_if(units.begin(), units.end(), isForbiddenInFileName);
+    if (found == units.end()) return;
+    throw std::invalid_argument(CaseDescription("forbiddenFileNameCharacter")
+                                    .field("codeUnit", static_cast<std::uint32_t>(*found))
+                                    .field("index", static_cast<std::int64_t>(found - units.begin()))
+                                    .str());
+}
 
 }  // namespace
 
@@ -53,13 +81,15 @@
 Bytes buildFileEntrySet(std::string_view name, std::int64_t sizeBytes, std::int64_t firstCluster, bool isDirectory,
                         const ExfatTimestamp& timestamp) {
     const std::u16string units = utf16(name);
-    // Unlike the reader, building throws: an empty name or one over maxFileNameChars units is
-    // refused before any byte is laid out.
+    // Unlike the reader, building throws before any byte is laid out: ExfatStructuresError for an
+    // empty name or one over maxFileNameChars units, then std::invalid_argument for a reserved
+    // name or a forbidden character.
     if (units.empty()) throw ExfatStructuresError(ExfatStructuresError::EmptyFileName{});
     if (units.size() > maxFileNameChars) {
         throw ExfatStructuresError(ExfatStructuresError::FileNameTooLong{
             static_cast<std::int64_t>(units.size()), static_cast<std::int64_t>(maxFileNameChars)});
     }
+    requireAllowedFileName(name, units);
     const auto entryCount = static_cast<std::size_t>(fileEntrySetCount(static_cast<std::int64_t>(units.size())));
     // The secondary count written below is nameEntries + 1, counting the stream extension but not
     // the file entry itself.
